Stopping a test records a final cancelled reading, but that reading also moves the test on. Outside DVS stages, a stop seconds after the last reading shows the sample a full step further, with a pump time and a huge weight rate. It can also be marked as a step timeout or as the end of a stage, for instance when a skip was pending. The final reading should measure the sample at the stop time in the present stage, with no pump run, and carry the cancelled mark without any stage-ending marks. Readings of a running test must stay as they are.

When stop is called later than the previous reading, it sets nextDue_ to t, calls nextReading, and then patches kFlagCancelled into the finished line. nextReading is the routine that drives a running test, so it does more than measure. It also advances the stage and may finish it. The instrument calls stop with its current clock time, so the stop can fall at any moment between two due readings.

The effect is strongest in the branch for stages that are not DVS. There the sample is exposed for 20 * dt + 1e6 seconds, and the comment says that it ends up practically at the new setpoint. The pump time grows with the distance between setpoint_ and the earlier activity. The reading therefore stands for a completed step, however short dt is. That is right for a reading that was due, but wrong for one taken because somebody stopped the test.

Suppose the setpoint is 0.40, the step is 0.05 upward, and stop comes 10 s after the last reading. Today the sample is taken to about 0.45, the line shows an aw near 0.45, and the pump time is roughly 155 to 160. If that step adds 3.5 to an initial weight of 935, the rate comes out at about 135 percent per hour, because the whole gain is divided by 10 s. With the new lines the sample stays where it was, so aw is about 0.40 plus sensor noise, the pump field is 0, and the weight differs from the previous one by noise only.

The flags have the same problem. In that branch, a stop after the stage timeout has passed sets kFlagStepTimeout. In either branch stageDone starts from skipRequested_, so a skip followed by a stop leads to endStage(r) on the cancelled reading. The present stop only adds kFlagCancelled to whatever flags are there, and it never takes any away. The record then claims both that the stage ended and that the user cancelled it. The DVS branch probably also counts quiet readings and can finish a setpoint in the same way, and the new path avoids that as well.

I want the last reading to measure and decide nothing. The class already declares a private readingAt with a record number, a time and extra flags, which is exactly the shape that stop needs. It probably has no body anywhere yet, which is worth checking before I define it here. Using it means that the header does not have to change, and stop passes kFlagCancelled directly.

An alternative is to keep calling nextReading and clear the unwanted flags afterwards. That would hide the marks but leave the sample moved, the pump time filled in and the rate inflated. Another is a condition inside nextReading around each decision, but then each later addition to the stage logic would have to remember the stop case. A separate path is easier to keep correct.

The risk of a separate path is that the two measurements drift apart. I therefore move the shared physics into small helpers in the anonymous namespace. measureDvs exposes the sample at the setpoint for dt seconds and fills in method, type, aw and weight. measureClosed does the same without any exposure, and hourlyRate holds the rate formula. nextReading calls them with the same values as before, and the arithmetic keeps its order.

Random draws need care, because the generator is shared by reference and their order shapes later readings. In the DVS branch aw still draws before weight. In the other branch I assign r.pump before calling measureClosed, so the pump jitter still comes before the aw and weight noise. A running test with a given seed should thus give the same lines as today.

For a stop in a DVS stage, readingAt draws temperature, aw, weight and the unstable chance in the same order as nextReading. Conditioned air really has been flowing since the last reading, so exposing the sample for dt is correct there. For a stop in another stage the pump does not run, so there is one draw fewer, and the sample stays at its earlier moisture. A later test on the same sample can therefore differ from today's, which follows from the fix.

The bookkeeping has to stay complete. readingAt still sets previousWeight_, previousTime_ and last_, and it moves nextDue_ to t plus the interval, because a run that is not running can be restarted and asked for another reading. The interval now belongs to the stage that was stopped, since the stage index no longer moves. The condition t > previousTime_ remains, so a stop at or before the previous reading still adds no record.

Writing the flags before formatting also removes the fragile part of stop. At present it skips 13 commas to find the flags field and replaces that text, which ties it to the field order of the line. With the flags already in the Reading, the line and last_ agree without that rewriting. One limit remains: weight noise over a very short dt still gives a visible rate. A difference of 0.04 on 935 within 10 s is about 1.5 percent per hour, which is honest for such a short interval.

A test should run a stage that is not DVS, take a reading, and stop 10 s later. It should check that aw and weight match the previous reading within the noise, that pump is 0, and that the cancelled flag is set without the timeout or ended-stage flag. A second case should request a skip and then stop, in a DVS stage and in another one, and expect no ended-stage flag. A third should compare an uninterrupted run with a fixed seed against today's lines, to pin the draw order.

@@ -4,7 +4,8 @@
  * each call exposes the sample, moves the setpoint, decides whether the stage ends and fixes the
  * next due time. The sample and the random generator are held by reference, so they must outlive
  * the run, and the order of random draws shapes all later readings. Stage fields stay as text and
- * are converted whenever they are used.
+ * are converted whenever they are used. The last reading of a stopped run comes from readingAt,
+ * which measures but neither moves the setpoint nor ends the stage.
  */
 #include "test_run.h"
 
@@ -37,6 +38,29 @@
 double toward(double from, double to, double step) {
     if (step <= 0) return to;
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Measures after dt seconds of air at the setpoint. The reading lags the setpoint by 15 % of the
+// gap: setpoint 0.50 and sample 0.40 give about 0.485.
+void measureDvs(Reading& r, Sample& sample, std::mt19937& rng, double setpoint, double dt) {
+    sample.expose(setpoint, dt);
+    r.method = 1;
+    r.type = 5;
+    r.aw = setpoint + (sample.waterActivity() - setpoint) * 0.15 + noise(rng, 0.0008);
+    r.weight = sample.weight() + noise(rng, 0.03);
+}
+
+// Measures the sample as it stands, without exposing it any further.
+void measureClosed(Reading& r, const Sample& sample, std::mt19937& rng) {
+    r.method = 0;
+    r.type = 3;
+    r.aw = sample.waterActivity() + noise(rng, 0.0006);
+    r.weight = sample.weight() + noise(rng, 0.03);
+}
+
+// Percent of the initial weight per hour: a gain of 0.3 on 900 within 300 s is 0.4.
+double hourlyRate(double gain, double initialWeight, double dt) {
+    return dt > 0 ? gain / initialWeight * 100.0 / (dt / 3600.0) : 0;
 }
 
 }  // namespace
@@ -183,15 +207,8 @@
     r.temperature = temperature_ + noise(rng_, 0.015);
     bool stageDone = skipRequested_;
     if (s.isDvs()) {
-        sample_.expose(setpoint_, dt);
-        r.method = 1;
-        r.type = 5;
-        // The reading lags the setpoint by 15 % of the gap: setpoint 0.50 and sample 0.40 give
-        // about 0.485.
-        r.aw = setpoint_ + (sample_.waterActivity() - setpoint_) * 0.15 + noise(rng_, 0.0008);
-        r.weight = sample_.weight() + noise(rng_, 0.03);
-        // Percent of the initial weight per hour: a gain of 0.3 on 900 within 300 s is 0.4.
-        r.rate = dt > 0 ? (r.weight - previousWeight_) / initialWeight_ * 100.0 / (dt / 3600.0) : 0;
+        measureDvs(r, sample_, rng_, setpoint_, dt);
+        r.rate = hourlyRate(r.weight - previousWeight_, initialWeight_, dt);
         double trigger = s.number(6);
         int events = static_cast<int>(s.number(7));
         bool triggerOn = (s.bits() & 1024) && trigger > 0 && events > 0;
@@ -242,13 +259,10 @@
         // At least 1e6 s is over 400 times tau_, so the sample ends up practically at the new
         // setpoint.
         sample_.expose(setpoint_, 20 * dt + 1e6);
-        r.method = 0;
-        r.type = 3;
         r.pump = std::min(600, 5 + static_cast<int>(std::abs(setpoint_ - before) * 3000.0) +
                                    std::uniform_int_distribution<int>(0, 5)(rng_));
-        r.aw = sample_.waterActivity() + noise(rng_, 0.0006);
-        r.weight = sample_.weight() + noise(rng_, 0.03);
-        r.rate = dt > 0 ? (r.weight - previousWeight_) / initialWeight_ * 100.0 / (dt / 3600.0) : 0;
+        measureClosed(r, sample_, rng_);
+        r.rate = hourlyRate(r.weight - previousWeight_, initialWeight_, dt);
         double timeout = s.number(5);
         if (timeout > 0 && t - stageSince_ >= timeout) {
             r.flags |= kFlagStepTimeout;
@@ -270,6 +284,31 @@
     // afterwards to include the ended-stage flag, and nextDue_ then uses the new stage's interval.
     previousTime_ = t;
     if (stageDone) endStage(r);
+    last_ = r;
+    nextDue_ = t + static_cast<std::int64_t>(interval());
+    return format(rid, r);
+}
+
+// Measures once at t and leaves the setpoint and the stage as they are. The pump does not run, so
+// outside DVS the sample is read as the last step left it.
+std::string TestRun::readingAt(long rid, std::int64_t t, int extraFlags) {
+    double dt = static_cast<double>(t - previousTime_);
+    Reading r;
+    r.timestamp = t;
+    r.stage = stage_;
+    r.sorption = sorption_;
+    r.flags = extraFlags;
+    r.temperature = temperature_ + noise(rng_, 0.015);
+    if (stages_[stage_].isDvs()) {
+        measureDvs(r, sample_, rng_, setpoint_, dt);
+    } else {
+        measureClosed(r, sample_, rng_);
+    }
+    r.rate = hourlyRate(r.weight - previousWeight_, initialWeight_, dt);
+    if (std::uniform_int_distribution<int>(0, 99)(rng_) == 0) r.flags |= kFlagUnstable;
+    r.aw = std::clamp(r.aw, 0.0, 1.0);
+    previousWeight_ = r.weight;
+    previousTime_ = t;
     last_ = r;
     nextDue_ = t + static_cast<std::int64_t>(interval());
     return format(rid, r);
@@ -327,19 +366,9 @@
 void TestRun::stop(std::int64_t t, std::vector<std::string>& records) {
     if (!running_) return;
     if (t > previousTime_) {
-        // Moves the due time so that the last reading falls exactly at t. Nothing is added when t
-        // is not later than the previous reading.
-        nextDue_ = t;
-        std::string line = nextReading(static_cast<long>(records.size()));
-        // The stop ends the test whatever the reading decided.
-        last_.flags |= kFlagCancelled;
-        std::size_t start = 0;
-        // Skipping 13 commas reaches the 14th field, the flags, so a change to the field order in
-        // format must be repeated here.
-        for (int i = 0; i < 13; ++i) start = line.find(',', start) + 1;
-        std::size_t end = line.find(',', start);
-        line = line.substr(0, start) + std::to_string(last_.flags) + line.substr(end);
-        records.push_back(line);
+        // The last reading falls exactly at t. Nothing is added when t is not later than the
+        // previous reading.
+        records.push_back(readingAt(static_cast<long>(records.size()), t, kFlagCancelled));
     }
     running_ = false;
 }
